On generated maps whose centre has to be lowered a long way, the starting bowl gets walls too steep for a rolling ball. Keep the bowl's own slope gentle however deep it is. Maps with shallow bowls should stay as they are, and the centre must still be lowered just as far.

The bowl around the map centre has the profile (1 - d^2/R^2)^2, where R is the fixed basinRadius of 7000 units, while basinDepth depends on the seed. With the radius fixed, the wall gets steeper in direct proportion to the depth. The comment by the constant calls the bowl wide and smooth, but that only holds while the depth is modest. Differentiating the profile puts the steepest point at R / sqrt(3), with a slope of about 1.54 * basinDepth / R. That slope comes on top of whatever the terrain already has there.

I want the radius to follow the depth once 7000 units is too narrow. Capping basinDepth would also limit the slope, but it would leave the centre too high for the drop, and lowering it is the bowl's whole purpose. A larger fixed radius would reshape every map that has a bowl, including those that are already gentle. So 7000 stays as the minimum, and the radius becomes the larger of that and a multiple of the depth chosen to hold the bowl's steepest slope to 0.25. I round the slope factor up to 1.5397 so that the limit errs on the gentle side. The radius can be derived from basinDepth inside height, so the class needs no new state.

Take a bowl 2000 units deep. Today its wall reaches a slope of about 0.44 at roughly 4040 units from the centre, and a point 3500 units out is lowered by 1125. With the new radius of about 12318, the steepest slope is 0.25 at roughly 7110 units, and the same point is lowered by about 1690. For a depth of 800 the multiple gives only about 4927, so the minimum applies, s is computed from the same 7000, and the heights do not change. The switch happens at a depth of about 1137.

At the centre s is 0 for any radius, so the ground under the drop is lowered by the same amount as before. Regenerating a map from a seed with a deeper bowl does give different heights, and the lowered area reaches further out; whether that reach suits the smallest map sizes still has to be checked. A test should pin the centre height for a seed with a deep bowl, and unchanged heights for a seed with a shallow one. The limit covers only the bowl's own contribution, so a test on the total slope of the ground would be wrong.

@@ -22,7 +22,14 @@
 
 // The ball is dropped at the map centre from heightfile::dropHeight, so the centre must sit low: a
 // wide, smooth bowl pulls it down to at most startHeight without changing its shape.
-constexpr double basinRadius = 7000.0;
+constexpr double minBasinRadius = 7000.0;
+
+// A deep bowl needs more room than that, or its wall gets too steep for a rolling ball. The wall
+// of a bowl of depth D and radius R is steepest at R / sqrt(3), where its slope is
+// 8 / (3 * sqrt(3)) * D / R. The factor is rounded up so the slope stays within the limit.
+constexpr double steepestWallFactor = 1.5397;
+constexpr double maxBasinSlope = 0.25;
+constexpr double basinRadiusPerDepth = steepestWallFactor / maxBasinSlope;
 
 double smoothstep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -122,8 +129,10 @@
     if (basinDepth <= 0.0) {
         return h;
     }
-    // (1 - d^2/R^2)^2 is 1 at the centre with zero slope, and fades out smoothly at R.
-    const double s = (x * x + z * z) / (basinRadius * basinRadius);
+    // (1 - d^2/R^2)^2 is 1 at the centre with zero slope, and fades out smoothly at R. A deep
+    // bowl gets a larger R, so that its wall is no steeper than maxBasinSlope.
+    const double radius = std::max(minBasinRadius, basinDepth * basinRadiusPerDepth);
+    const double s = (x * x + z * z) / (radius * radius);
     if (s >= 1.0) {
         return h;
     }
